The session tests do not cover the ordinary case of a month file that already holds readable records when the window starts. Please cover both sides of it. At start-up, accepting the offer to load the file should bring its records in as saved, and declining should leave the grid empty. When new records are then saved over a file they were not loaded from, answering Yes should join them to the file's records without doubling one it already holds. Cancel should leave the file untouched and the records unsaved. This path decides whether a user's earlier records survive.

The save test at the end of the file, just before QTEST_MAIN, is about a month file that cannot be read. It checks that the file is byte for byte as before and that the record stays unsaved. That is the refusal side of adding to an existing file. Its counterpart, where the file is healthy and the records really are joined, has no check next to it, although it is the case a user meets far more often.

The start has a similar gap. The checks just above lockThatCannotBeMadeIsSaid look at a clean start: the file year 12, the month name March and the first heading of Grid2. They say nothing about records that come from disk. The fixture StartedWindow always answers No to the offer to load an existing month file, so a test built on it does not see what Yes does.

Both gaps concern the same risk, which is why I treat them together. If the offer is accepted, the records stand for the file and a later save may replace it. If it is declined, the records do not stand for it, and a save has to ask before touching it. A mistake on either side could overwrite records from earlier in the month, so I want both states pinned down.

For the start I need my own environment instead of StartedWindow, because the answer has to vary. The new test existingMonthFileAtStart creates a TestEnv, writes user.con and the March file, queues the row's answer and calls Form_Load. I could give StartedWindow an option for the answer, but that fixture lives in a header which other tests probably share, and a few lines of set-up here are cheaper than widening it.

The two rows use a file holding Robin and Wren. With Yes, I expect the grid to list Robin and Wren in file order and standsForMonthFile to be true. With No, I expect an empty list and standsForMonthFile to be false. In both rows UnsavedRecords is false, since nothing has been entered, and the file's bytes equal what was written, since answering the offer must not write to it.

For the save, StartedWindow is the right tool, because its No is exactly the precondition I want: the file is on disk and the grid does not stand for it. The test saveOverAnExistingMonthFile then puts in Robin and Dunnock as unsaved records and clicks cmdSave. Robin is already in the file and Dunnock is not, so one save exercises both the duplicate rule and the joining.

With Yes, the file's records come first and the new ones follow, so the grid and the file should both read Robin, Wren, Dunnock. A merge that ignored duplicates would give Robin, Wren, Robin, Dunnock. A save that replaced the file would give Robin, Dunnock. Comparing whole lists tells these outcomes apart, which a simple search for the text "Dunnock" in the file would not do.

With Cancel, the grid keeps Robin and Dunnock while the file keeps Robin and Wren. UnsavedRecords must stay true, because the records are still only in memory, and standsForMonthFile must stay false, so that the next save asks again. I also compare the raw bytes with what was there before. A rewrite that happened to keep the same species but changed something else would otherwise go unnoticed.

I leave out the No answer to the save question. The declarations show that a save can either replace or add, so No probably means replace, but it still has to be checked whether a further confirmation follows. A row based on that guess would pin down my assumption and not the program's behaviour. Yes is already used elsewhere in these tests to add to the file, and Cancel matches the save result for a user who keeps the file as it was.

I do not compare the wording of the two questions either. I only require that at least one box was shown, which is enough to prove that the program asked. A successful load or save might show a box of its own, so an exact count would rest on something I have not established. The answers come from the queue in order, and any later box gets its first button.

The duplicate check only works if the file's Robin equals the one entered in all fourteen fields, not just in the name. So the helper marchFileOf writes the same field values that StartedWindow::addUnsaved uses, and its comment says so. If the two drift apart, the Yes row fails with a second Robin in the list, and the comment points to the reason. Every line ends in CRLF, so the reader has no unfinished last line to report.

quitAnswers already builds a header-only March file by hand from RecordStore().header() joined by tabs and followed by CRLF. The helper starts with that same expression, so marchFileOf({}) gives the same bytes: the heading line, CRLF and no records. I use it there so that the shape of a month file is spelled out once in these tests. The permission change and the answers that follow in that test do not depend on how the bytes are put together.

A second small helper, speciesIn, lists the Vernacular field of each record in order. It serves the grid and the file alike, because I read the saved file back with readRecordFile into a separate RecordStore. Reading it back avoids any assumption about how a save ends its last line. That function is declared in records/MonthFile.h, so I include that header directly and do not lean on it arriving through the window's header.

Both new tests are data-driven, in the way the class already handles rows with an Answer column, and the expected lists sit beside each answer. Each test builds its own environment, as the comment above the class promises, so neither depends on the order of the slots. The start test is declared next to the other start-up slots, and the save test next to the one for the unreadable file, whose healthy counterpart it is.

@@ -10,6 +10,7 @@
 #include "main/Startup.h"
 #include "main/ui/formData.h"
 #include "mainwindow/ui/StartedWindow.h"
+#include "records/MonthFile.h"
 #include "records/RecordStore.h"
 #include "support/AppPaths.h"
 #include "support/AppState.h"
@@ -29,6 +30,28 @@
 
 using namespace mera;
 using test::StartedWindow;
+
+// The bytes of a March file: the header line, then one record for each species. The other fields are
+// those StartedWindow::addUnsaved gives, so that the same species is the same record in both.
+static QByteArray marchFileOf(const QStringList& species)
+{
+    QByteArray bytes = RecordStore().header().join('\t').toLatin1() + "\r\n";
+    for (const QString& name : species) {
+        const QStringList fields{name, "Latin", "Site", "SK1234", "55", "Hart MI", "Hart MI", "05/03/2012", "1",
+                                 "Field record / observation", "0", "Not Recorded", "Not Recorded", "."};
+        bytes += fields.join('\t').toLatin1() + "\r\n";
+    }
+    return bytes;
+}
+
+// The species of the records, in their order.
+static QStringList speciesIn(const RecordStore& records)
+{
+    QStringList names;
+    for (int row = 0; row < records.count(); ++row)
+        names << records.field(row, RecordField::Vernacular);
+    return names;
+}
 
 // QtTest runs the private slots in declaration order; each test builds its own environment, so
 // none depends on what another left behind.
@@ -41,6 +64,8 @@
     void windowHoldsItsControlsAndMenus();
     void firstStartOnEmptyHome();
     void startWithUserFileAndMonthLists();
+    void existingMonthFileAtStart_data();
+    void existingMonthFileAtStart();
     void secondCopyIsRefused();
     void lockThatCannotBeMadeIsSaid();
     void noFolderForRecordsEndsCleanly();
@@ -58,6 +83,8 @@
     void userSetupFromTheMenu();
     void staleSaveFilesGoAtStart();
     void unreadableMonthFileIsNotAddedTo();
+    void saveOverAnExistingMonthFile_data();
+    void saveOverAnExistingMonthFile();
 };
 
 void tst_formdata_session::windowHoldsItsControlsAndMenus()
@@ -154,6 +181,38 @@
     QCOMPARE(w.Grid2().header().first(), QStringLiteral("Vernacular"));
 }
 
+void tst_formdata_session::existingMonthFileAtStart_data()
+{
+    QTest::addColumn<Answer>("answer"); // to the offer to load the file
+    QTest::addColumn<QStringList>("inGrid");
+    QTest::newRow("Yes loads its records") << Answer::Yes << QStringList{"Robin", "Wren"};
+    QTest::newRow("No starts with none") << Answer::No << QStringList();
+}
+
+void tst_formdata_session::existingMonthFileAtStart()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, inGrid);
+    // StartedWindow always answers No to the offer, so the start is made here.
+    test::TestEnv env;
+    env.installShippedDb();
+    env.makeDataPath();
+    test::TestEnv::writeFile(env.dataPath() + "/user.con", test::kUserFile);
+    const QString march = env.dataPath() + "/Hart MI_March_2012.tsv";
+    const QByteArray held = marchFileOf({"Robin", "Wren"});
+    test::TestEnv::writeFile(march, held);
+    test::ScriptedMessages boxes;
+    boxes.answer(answer);
+    formData w;
+    QVERIFY(w.Form_Load());
+    QVERIFY(!boxes.shown().isEmpty()); // the offer was made
+    QCOMPARE(speciesIn(w.Grid2()), inGrid);
+    // Only loaded records stand for the file, so only they may replace it later without a question.
+    QCOMPARE(w.session().standsForMonthFile(), answer == Answer::Yes);
+    QVERIFY(!w.session().UnsavedRecords());
+    QCOMPARE(test::TestEnv::readFile(march), held);
+}
+
 void tst_formdata_session::lockThatCannotBeMadeIsSaid()
 {
     // A lock folder that others can write to is not used: another account could hold or redirect the lock.
@@ -359,7 +418,7 @@
     QVERIFY(s.boxes.last().buttons == Buttons::YesNoCancel);
 
     // Yes, but the write fails and the user gives up: the records must not be lost.
-    test::TestEnv::writeFile(s.march(), RecordStore().header().join('\t').toLatin1() + "\r\n");
+    test::TestEnv::writeFile(s.march(), marchFileOf({})); // the header alone
     // With only ReadOwner left, writing the month file fails; the queued Cancel answers the box
     // that follows the failed write.
     QFile::setPermissions(s.march(), QFileDevice::ReadOwner);
@@ -519,5 +578,39 @@
     QVERIFY(s.w.session().UnsavedRecords());
 }
 
+void tst_formdata_session::saveOverAnExistingMonthFile_data()
+{
+    QTest::addColumn<Answer>("answer"); // to the question about the file that is there
+    QTest::addColumn<QStringList>("inGrid");
+    QTest::addColumn<QStringList>("inFile");
+    QTest::newRow("Yes adds what the file lacks")
+        << Answer::Yes << QStringList{"Robin", "Wren", "Dunnock"} << QStringList{"Robin", "Wren", "Dunnock"};
+    QTest::newRow("Cancel changes nothing")
+        << Answer::Cancel << QStringList{"Robin", "Dunnock"} << QStringList{"Robin", "Wren"};
+}
+
+void tst_formdata_session::saveOverAnExistingMonthFile()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, inGrid);
+    QFETCH(QStringList, inFile);
+    const QByteArray held = marchFileOf({"Robin", "Wren"});
+    // The offer to load the file is declined at the start, so the new records do not stand for it.
+    StartedWindow s(StartedWindow::WithDatabase, held);
+    s.addUnsaved("Robin"); // the file holds this very record already
+    s.addUnsaved("Dunnock");
+    s.boxes.answer(answer);
+    s.ui.cmdSave->click();
+    QVERIFY(!s.boxes.shown().isEmpty()); // it was asked
+    QCOMPARE(speciesIn(s.w.Grid2()), inGrid);
+    RecordStore onDisk;
+    QVERIFY(readRecordFile(onDisk, s.march()));
+    QCOMPARE(speciesIn(onDisk), inFile);
+    QCOMPARE(test::TestEnv::readFile(s.march()) == held, answer == Answer::Cancel);
+    // After Cancel the records are still unsaved and the next save has to ask again.
+    QCOMPARE(s.w.session().UnsavedRecords(), answer == Answer::Cancel);
+    QCOMPARE(s.w.session().standsForMonthFile(), answer == Answer::Yes);
+}
+
 QTEST_MAIN(tst_formdata_session)
 #include "tst_formdata_session.moc"
